Variables to download can only be asked for one key at a time, so wanting everything but precipitation means typing every other key. Let a variable text also hold the words all, default (ugrd10, vgrd10, prmsl) and display (the display fields), in any ASCII case, and let a leading "-" take a key or a word out, wherever it stands. Exclusions alone should start from the default, and excluding everything should be an error. As one word can now ask for many variables, a plan should name every variable its model lacks, not just the first.

At the moment parse_variables knows one kind of word. Each non-empty piece goes to variable_by_key, and a piece that is not a key ends the parse with "unknown variable {}; known: {}". There are ten variables in kVariables, so a user who wants nine of them has to write nine keys. A user who wants the usual three plus gusts has to know what the usual three are and spell them out, because naming any variable at all switches the default off.

Two things are missing: a word that stands for several variables, and a way to subtract. I want both, because each is weak without the other. With groups alone, "everything but apcp" is still a list of nine keys. With subtraction alone, the only list there is to subtract from is the default.

For the words I take sets that the program already has. "all" is the whole of kVariables. "default" is the same three entries that an empty request gives. "display" is whatever keep_display_variables keeps, which its header describes as the clouds, temperature, rain and snow fields. I leave out a "wind" word on purpose: the feed has a function named wind_variables that returns the default, pressure included, so the word would be ambiguous from its first day.

The key lookup comes first and the words second, so no key that works today can change its meaning. variable_by_key ignores ASCII case, and the words should behave alike, so I lower the ASCII letters of the name before comparing. A name that is neither a key nor a word yields an empty list, which is enough to signal that it is unknown, because all three words and every key stand for at least one variable.

The main design question is when an exclusion takes effect. If it only removed what had been collected so far, "-apcp,all" would give all ten variables while "all,-apcp" would give nine, and the first result would look like a bug. The function also takes several texts, which makes the order even less obvious to the user. I therefore collect the excluded variables in a second list, left_out, and apply it once after every text is read. A variable that is named both ways is then always out.

Take the text "all,-apcp". Under the present code the first piece, all, is not a key, so the result is the error "unknown variable all; known: " followed by the ten keys. Under the new code that piece puts the ten variables into result and the second piece puts apcp into left_out. The final step erases apcp, and nine variables remain in the order of kVariables.

Now take "-prmsl" alone. Today this is the error for an unknown variable -prmsl. In the new code result is still empty after the loop, so it becomes the default, and the exclusion then leaves ugrd10 and vgrd10. The alternative, to call a text of pure exclusions an error, would be stricter but less useful: the default is already what a request without any chosen variable means.

That rule also makes the flag any redundant. It records that some piece was not empty, and after the change the question is whether some piece added a variable. Since every accepted name stands for at least one variable, result.empty() answers that directly. For no texts, blank texts or a lone "," the answer is the same as before, so callers that pass an empty list, as the feed and the benches do, still get the three default variables.

Subtraction creates one state that could not arise before, namely an empty result. "-all" or "gust,-gust" would otherwise return a successful, empty list, and a plan with no variables would most likely report that there is nothing to fetch, as if everything were already on disk. I return an error instead, "no variable left after taking out {}", with the excluded keys. For "gust,-gust" it ends in gust. The check has to come after the default is filled in, or "-prmsl" would be refused as well.

The error for unknown names keeps its wording and still quotes the piece as the user typed it. That matters for a lone "-", where the name after the sign is empty: the message says unknown variable - rather than leaving a hole. For the same reason "-foo" is reported with its sign. White space between the sign and the name is trimmed like white space around a piece, so "- apcp" works. I keep the list after "known:" to the ten keys, so the text for a plain typing slip is exactly what it is today.

new_plan needs attention too, because of "all". parse_variables does not know the model, so the word expands to all ten variables even for a model that carries fewer. The present loop returns at the first variable the model lacks, which is tolerable when the user typed two keys. After "all" against a model that lacks three of them, the user would exclude one, run again, learn of the second, and so on. Gathering the lacking variables first and naming them together gives everything that has to be excluded in one go.

I considered letting new_plan silently drop what the model lacks when it came from a group. That would need the plan's input to remember where each variable came from, and the parameter is a plain list of Variable. It would also hide from the user that part of the request is not being served. Refusing with a complete message is closer to what the function does now, and with a single lacking variable the text is the same as today: model, "has no", the key, and the model's own keys in brackets.

Both functions now build lists of keys for their messages, from variables and from the model's fields, so one small template makes the comma-separated text for either. The push_back guarded by std::find likewise moves into a helper, since result, left_out and the lacking variables all want each entry once. The signatures stay as they are, so the callers need no change. A command-line front end may read an argument that begins with "-" as an option; that probably depends on its argument parser and still has to be checked, but a form such as "default,-prmsl" avoids the question.

Tests should pin down that "all,-apcp" and "-apcp,all" both give the same nine variables, that "-prmsl" gives ugrd10 and vgrd10, and that "default,gust" gives four with gust last. "gust,all" should start with gust and hold ten entries without a repeat, and "ALL" should equal "all". On the error side, "-all", "-" and "-foo" should each fail with their messages. For new_plan, one case with two lacking variables should find both keys in the text, and a case with one should keep the present wording.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user asks for into a checked plan, and the plan into the downloads that are still
- * needed. Variable texts are parsed first, new_plan then holds product and variables against the
+ * needed. Variable texts are parsed first: groups and exclusions are resolved there, so everything
+ * after sees a plain list of variables. new_plan then holds product and variables against the
  * model, and units_to_fetch compares the plan with the catalogue and the disk. After a download,
  * record_outcome sorts the result of each message. Plans and file keys point to the model without
  * owning it, so the model must outlive them.
@@ -8,6 +9,8 @@
 #include "fetch/plan.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,9 +21,46 @@
 
 namespace mrv::fetch {
 
+namespace {
+
+// What is fetched when no variable is asked for. Taken by position, so reordering kVariables
+// changes it.
+std::vector<Variable> default_variables() {
+    return std::vector<Variable>{kVariables[0], kVariables[1], kVariables[2]};
+}
+
+// The variables one name stands for: a key gives its variable, a group word its members, both
+// ignoring ASCII case. Empty only for a name that is neither.
+std::vector<Variable> variables_named(std::string_view name) {
+    if (auto v = variable_by_key(name)) return std::vector<Variable>{*v};
+    std::string word(name);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "all") return std::vector<Variable>(kVariables.begin(), kVariables.end());
+    if (word == "default") return default_variables();
+    if (word == "display") return keep_display_variables(kVariables);
+    return {};
+}
+
+void add_new(std::vector<Variable>& list, const Variable& v) {
+    if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// The keys of variables or of a model's fields, as the error texts list them.
+template <class Range>
+std::string key_list(const Range& range) {
+    std::vector<std::string_view> keys;
+    for (const auto& item : range) keys.push_back(item.key);
+    return fmt::format("{}", fmt::join(keys, ", "));
+}
+
+}  // namespace
+
 Result<std::vector<Variable>> parse_variables(std::span<const std::string> texts) {
     std::vector<Variable> result;
-    bool any = false;
+    // Applied after all texts are read, so "-apcp,all" and "all,-apcp" mean the same.
+    std::vector<Variable> left_out;
     for (const std::string& text : texts) {
         std::string_view rest = text;
         // Takes one piece per round; without a comma substr runs to the end and the round is the
@@ -30,22 +70,24 @@
             const std::size_t comma = rest.find(',');
             const std::string_view piece = trim_unicode(rest.substr(0, comma));
             if (!piece.empty()) {
-                any = true;
-                auto v = variable_by_key(piece);
-                if (!v) {
-                    std::vector<std::string_view> keys;
-                    for (const Variable& known : kVariables) keys.push_back(known.key);
-                    return fail("unknown variable {}; known: {}", piece, fmt::join(keys, ", "));
-                }
-                if (std::find(result.begin(), result.end(), *v) == result.end()) result.push_back(*v);
+                // A leading "-" takes out what the name stands for. The error quotes the piece with
+                // its sign, so that a lone "-" does not read as an empty name.
+                const bool exclude = piece.front() == '-';
+                const std::vector<Variable> named = variables_named(exclude ? trim_unicode(piece.substr(1)) : piece);
+                if (named.empty()) return fail("unknown variable {}; known: {}", piece, key_list(kVariables));
+                for (const Variable& v : named) add_new(exclude ? left_out : result, v);
             }
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
-    // Reached for no texts, blank texts or a lone ",". The default is taken by position, so
-    // reordering kVariables changes it.
-    if (!any) return std::vector<Variable>{kVariables[0], kVariables[1], kVariables[2]};
+    // Empty here for no texts, blank texts, a lone "," or exclusions alone, which then take from
+    // the default.
+    if (result.empty()) result = default_variables();
+    std::erase_if(result, [&](const Variable& v) {
+        return std::find(left_out.begin(), left_out.end(), v) != left_out.end();
+    });
+    if (result.empty()) return fail("no variable left after taking out {}", key_list(left_out));
     return result;
 }
 
@@ -54,12 +96,14 @@
     if (std::find(model.products.begin(), model.products.end(), product) == model.products.end()) {
         return fail("{} has no product {} ({})", model.id, product, fmt::join(model.products, ", "));
     }
+    // Gathers all that the model lacks before failing: a group word easily asks for several such
+    // variables, and the user can then exclude them in one go.
+    std::vector<Variable> lacking;
     for (const Variable& v : variables) {
-        if (!model_variable(model, v.key)) {
-            std::vector<std::string_view> keys;
-            for (const ModelVariable& mv : model.variables) keys.push_back(mv.key);
-            return fail("{} has no {} ({})", model.id, v.key, fmt::join(keys, ", "));
-        }
+        if (!model_variable(model, v.key)) add_new(lacking, v);
+    }
+    if (!lacking.empty()) {
+        return fail("{} has no {} ({})", model.id, key_list(lacking), key_list(model.variables));
     }
     // Stores the address of the caller's model, which must not be a temporary.
     return Plan{std::move(cycles), std::move(leads), std::move(variables), &model, std::move(product)};
